The tick tests check a due action, such as the other deck's early start, only at single moments. A small error in each delay could still add up to a late start after many ticks. Follow a playing track tick by tick up to an early start, from places in the fade-in, the quiet middle and the watched end. Also check a start due during the fade-in, and one due after the next tick while the end is watched.

Each row of the case table hands `NextTickDelay` one `TickMoment` and compares one returned delay. The rows next to the new ones set the last field, `dueMs`, to 30 while the end is watched, to 1 for something due at once, and to 64 during a hand-over. They show that a due action shortens the delay and that the delay does not go below 5 ms. They do not show what happens over successive ticks, where each delay decides the position from which the next one is computed. The deck depends on that: `TickMoment` documents `dueMs` as the time until the deck acts, with the tick landing on it.

Two situations near those rows deserve their own entries. While the fade-in runs, something due in 50 ms should give 50 rather than `kFastTickMs`. While the end is watched, something due in 900 ms should leave the delay at `kFastTickMs`, because the fast tick comes first. The neighbouring row with 30 covers only the opposite order, where the due action comes before the tick.

For the sequence, I add a separate test that starts at position 0 and adds each delay to the position until it reaches the early start. `dueMs` is always `start - t`, and the loop ends once `t` reaches `start`, so it never passes zero or a negative distance. That avoids relying on a value the header does not describe, since it reserves only -1 for nothing due. At each step the test also asks for the delay with `dueMs` set to -1. If the start is no nearer than that plain delay, both delays must be equal, so an action far ahead must not speed up the ticks. I prefer this to computing the expected delay with a minimum and a floor, which would probably just repeat the implementation inside the test.

The final check cannot demand an exact landing. A regular tick may stop 1 to 4 ms before the start, and the 5 ms floor then carries the next tick slightly past it. For the start at 12042, a tick at 12040 leaves 2 ms, the delay is 5, and the walk ends at 12045, 3 ms late. The worst case is a start 1 ms away, which gives 4 ms, so the bound is strictly less than 5. For the start at 1250, fast ticks reach 1200, the remaining 50 ms become the delay, and the walk ends exactly on 1250.

The five starts cover the fade-in, a whole second, a point just after one, a point between seconds and the watched stretch before the end. The assertion that a delay is at least 5 also guarantees that the loop makes progress, so a wrong zero fails instead of hanging. Only tests change, and the new checks need no further header.

@@ -30,6 +30,8 @@
       {"watching, a start due within the tick", {291100, 300000, 8900, 0, 8000, false, 30}, 30},
       {"due at once: no sooner than 5 ms", {291100, 300000, 8900, 0, 8000, false, 1}, 5},
       {"a hand-over's end due", {12000, 300500, 288500, 0, 0, true, 64}, 64},
+      {"fade-in runs, a start due within the tick", {1200, 300000, 298800, 5000, 0, false, 50}, 50},
+      {"watching, a start due after the tick", {291100, 300000, 8900, 0, 8000, false, 900}, kFastTickMs},
   };
   for (const auto& c : cases) EXPECT_EQ(NextTickDelay(c.m), c.delay) << c.what;
 }
@@ -87,4 +89,30 @@
   }
 }
 
+// A track played from its beginning up to the other deck's early start, each tick told how
+// far off that is: the ticks keep their pace until the start is nearer than the next one,
+// and then one lands on it, late by less than the shortest delay of 5 ms.
+TEST(NextTickDelay, TicksFromTheBeginningLandOnAnEarlyStart) {
+  const long length = 30457, fadeIn = 3000, lead = 5000;
+  // In the fade-in, on a whole second, just after one, between two, watching the end.
+  for (long start : {1250L, 12000L, 12042L, 12300L, 27777L}) {
+    SCOPED_TRACE(testing::Message() << "early start at " << start);
+    long t = 0;
+    while (t < start) {
+      const long due = start - t;
+      const TickMoment m{t, length, length - t, fadeIn, lead, false, due};
+      TickMoment nothingDue = m;
+      nothingDue.dueMs = -1;
+      const int delay = NextTickDelay(m);
+      const int plainDelay = NextTickDelay(nothingDue);
+      ASSERT_GE(delay, 5) << "at " << t;
+      if (due >= plainDelay) {
+        EXPECT_EQ(delay, plainDelay) << "at " << t;
+      }
+      t += delay;
+    }
+    EXPECT_LT(t - start, 5);
+  }
+}
+
 }  // namespace
